The outline sampling tests check the pieces at one width, 0.6, so a sampler that ignored the width it is given could still pass. The piece count that can be asked for without sampling has no check here either, although it is only useful if it agrees with the sampled outline and with the ground that is built. Please cover cutting at widths finer and coarser than a ground's own, including the minimum of three pieces per span. Also check that the advance count matches both the sampled polyline and the segments of a loaded ground.

ExpectSampled is the shared check for a sampled outline. It wants at least seven points, both ends on the closing midpoint, and each chord no longer than 0.6f + 1e-4f. The 0.6 is written into the helper, and its comment says that every caller passes that same width to GetVertices. The second parameter of GetVertices is therefore exercised at a single value. An implementation that used 0.6 internally and ignored maxWidth would satisfy the helper.

The second gap is SurfaceCreator::PieceCount. Its header promises the number of pieces GetVertices cuts the outline into, without sampling it, and it refuses an outline past the ground limit. If it disagreed with the sampler, a ground could be refused or accepted on the wrong number. The helper never compares the two, and it is the natural place to do so, because it already receives both the outline and the vertices.

I give ExpectSampled a trailing maxWidth that defaults to SurfaceCreator::GroundPieceWidth. That constant is 0.6f, so a call without the argument keeps exactly the chord bound it has today. Making the argument mandatory would also work, but it would touch every existing call without checking anything more. A separate helper for other widths would duplicate the closing and chord checks. With the parameter in place, the count comparison runs for each outline that goes through the helper, and PieceCount must equal v.size() - 1, since a closed polyline repeats its first point at the end.

The new widths need expected counts, because the chord bound alone says little when the width is large: a tiny piece satisfies it too. For the square with side 4, each of the four spans is a quadratic whose two control legs are 2 long and perpendicular. Its arc length is about 3.25. At width 0.3 that is 10.8 widths, so a span needs 11 pieces and the square 44. At 0.6 it is 5.4 widths, which gives 6 pieces per span and 24 in all. At 5 a single piece would be short enough, but the minimum of three applies and the square gets 12.

These values show what the tighter check buys. Suppose the sampler always cut the square into 24 pieces. Under the present helper the chords of about 0.54 pass, since they are below 0.6001. Under the new case at 0.3 the same polyline fails the chord bound and the expected 44, and at 5 it fails the expected 12. The strip at width 10 covers the same minimum on uneven spans: its longest span is 8, so all eight spans fall back to three pieces, 24 in total.

The two-point outline is the awkward shape, because each span runs out and back over a cusp. Its points are one unit apart, so a span starts at the midpoint, turns back after a quarter unit and has length 0.5. At width 0.15 that is 3.3 widths, hence 4 pieces per span and 8 in all, which also places a sample on the cusp. I choose widths that do not divide a span's length evenly, because a quotient on a whole number could round either way in float and make the expected count fragile.

Agreement with the sampler is not quite enough, because the header allows the ring to drop a repeated sample. So I also load a level with StripOutline and compare the count with SegmentCount and with the number of items walked around the ring. The fixture describes that strip as 60 segments, so I pin 60 too; otherwise two equally wrong numbers could agree. The strip has no repeated points, so nothing should be dropped there.

I do not extend PieceCount to the outlines that GetVertices rejects. Its header names an exception only for too many pieces, so expecting the same failure for an empty outline would rest on an inference. The remaining adjustments are to comments: the helper's own, which would otherwise still claim a fixed 0.6, and the summary of what these tests cover, which now mentions the piece count.

@@ -1,5 +1,5 @@
-// The ground's geometry: curve lengths and their inverse, the sampled outline, bad outlines, the
-// ring, the pull limits and the grass walk along the surface.
+// The ground's geometry: curve lengths and their inverse, the sampled outline and its piece count,
+// bad outlines, the ring, the pull limits and the grass walk along the surface.
 
 #include "objects/plasticine/Bezier.h"
 #include "objects/plasticine/OutlineTriangles.h"
@@ -173,17 +173,20 @@
     EXPECT_TRUE(line.GetTimesSequenceWithStepStartShift(1.0f, 10.5f).empty());
 }
 
-// Every piece at most about the width, at least 3 per span, equal within a span, and the polyline
-// closed on the midpoint of the last and first points.
-void ExpectSampled(const std::vector<Vector2>& outline, const std::vector<Vector2>& v, const char* name) {
-    // The 0.6 bound below is the width every caller here passes to GetVertices.
+// Every piece at most about maxWidth, at least 3 per span, equal within a span, as many pieces as
+// PieceCount tells, and the polyline closed on the midpoint of the last and first points.
+void ExpectSampled(const std::vector<Vector2>& outline, const std::vector<Vector2>& v, const char* name,
+                   float maxWidth = SurfaceCreator::GroundPieceWidth) {
+    // maxWidth must be the width the caller passed to GetVertices.
     ASSERT_GE(v.size(), 7u) << name;
+    // The closing point is in v twice, so there is one piece fewer than points.
+    EXPECT_EQ(SurfaceCreator::PieceCount(outline, maxWidth), static_cast<int64_t>(v.size() - 1)) << name;
     // Both ends must lie on this midpoint, which closes the polyline on itself.
     const Vector2 closing = (outline.back() + outline.front()) / 2.0f;
     EXPECT_LT(Vector2::Distance(v.front(), closing), 1e-5f) << name;
     EXPECT_LT(Vector2::Distance(v.back(), closing), 1e-5f) << name;
     for (std::size_t i = 0; i + 1 < v.size(); ++i)
-        EXPECT_LE(Vector2::Distance(v[i], v[i + 1]), 0.6f + 1e-4f) << name << " piece " << i;
+        EXPECT_LE(Vector2::Distance(v[i], v[i + 1]), maxWidth + 1e-4f) << name << " piece " << i;
 }
 
 TEST(PlasticineOutline, SquaresStripsAndTwoPointLoopsAreCutIntoShortPieces) {
@@ -219,6 +222,33 @@
         }
 }
 
+// A span gets the fewest pieces that keep to the width, but never fewer than 3. No width here
+// divides a span's length evenly, so rounding cannot change a count.
+TEST(PlasticineOutline, TheWidthSetsThePieceCountDownToThreePiecesPerSpan) {
+    struct Case {
+        const char* Name;
+        std::vector<Vector2> Outline;
+        float MaxWidth;
+        std::size_t Pieces;
+    };
+    // Each of the square's four spans is about 3.25 long.
+    const std::vector<Vector2> square = {{0, 4}, {4, 4}, {4, 0}, {0, 0}};
+    const std::vector<Case> cases = {
+        {"square, fine", square, 0.3f, 44},
+        {"square, a ground's width", square, SurfaceCreator::GroundPieceWidth, 24},
+        {"square, coarse", square, 5.0f, 12},
+        // Each of the two spans is 0.5 long, out and back.
+        {"two points, fine", {{10, 10}, {11, 10}}, 0.15f, 8},
+        // Eight spans, the longest 8 long.
+        {"strip, coarse", StripOutline(), 10.0f, 24},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Vector2> vertices = SurfaceCreator::GetVertices(c.Outline, c.MaxWidth);
+        ExpectSampled(c.Outline, vertices, c.Name, c.MaxWidth);
+        EXPECT_EQ(vertices.size(), c.Pieces + 1) << c.Name;
+    }
+}
+
 // The outlines are empty, one point, two equal points, and five points with (2, 0) three times.
 // Any exception other than InvalidDataException escapes and fails the test.
 TEST(PlasticineOutline, OutlinesThatCannotBeCutFailNamingThePoints) {
@@ -239,6 +269,15 @@
 }
 
 class PlasticineLevelTest : public PlasticineTest {};
+
+// The strip has no repeated points, so the ring keeps every piece that was counted.
+TEST_F(PlasticineLevelTest, AGroundHasAsManySegmentsAsItsOutlineIsCountedFor) {
+    Open(PlasticineLevel().Ground(StripOutline()));
+    const int64_t counted = SurfaceCreator::PieceCount(StripOutline(), SurfaceCreator::GroundPieceWidth);
+    EXPECT_EQ(counted, 60);
+    EXPECT_EQ(Ground()->SegmentCount(), counted);
+    EXPECT_EQ(Items().size(), static_cast<std::size_t>(counted));
+}
 
 // The items are a config without points, points given as a dictionary, a single point, an array
 // holding a non-point, and two equal points. If nothing throws, message stays empty and both
